The test that recomputes the return's cells from the ledgers sums the columns of the two ledgers in two nearly identical loops. State the summing rule once for both ledgers, so that a later change to it cannot reach one and miss the other.

The test fills the map `sums` from `pok` and then from `prod`. Both loops do the same work: they split a record with `fields_of`, keep the fields whose name starts with a given prefix, leave out one named column, and add the value read by `common::read_decimal` to the entry of that name. They differ only in the records, the layout, the prefix and the column left out: `NRA_POKUPKI_FIELDS`, "03-" and "03-45" for one, `NRA_PRODAGBI_FIELDS`, "02-" and "02-27" for the other. Those few differences sit inside long conditions, so a reader has to compare the loops closely to see that the rule is the same. A correction to one could easily miss the other.

I move the loop into a helper, `add_columns`, which takes those four things as parameters and adds into a map that the caller owns. Passing the map in lets both ledgers share `sums` without a merge step, and the prefixes keep their cells apart. A lambda inside the test would also remove the repetition, but the file-level helper leaves the test body with two short calls that differ only in their arguments. I keep `read_decimal(v).value()` and do not switch to the amount reader that ends in `v.value_or(NAN)`. With `value()`, an unreadable cell throws at once, whereas the amount reader would record a failed expectation and go on, with a NaN carried into the sum.

Take two purchase records with "208.33" and "9.00" under "03-41". The present loop leaves about 217.33 in `sums["03-41"]`, and the helper called with "03-" and "03-45" gives the same, because the additions happen in the same order. A field named "03-45" is passed over in both forms, and so is one named "period", which lacks the prefix. A ledger without records adds nothing either way.

This is purely a change to test code, so it needs no new case. The comparisons that read `sums` stay as they are and exercise the helper for both ledgers. If a prefix or a skipped column were passed wrongly, the sums would lack a column or try to read a field that was meant to be left out, and the test would probably fail for any column that holds a non-zero amount.

@@ -187,6 +187,17 @@
     // NaN equals nothing, so the caller's comparison fails as well and an unreadable amount cannot
     // pass for zero.
     return v.value_or(NAN);
+}
+
+// Adds the columns of a ledger whose names start with `prefix`, all but `skip`, to the sums kept
+// by column name. A value that is not a number throws, so it cannot pass for zero.
+void add_columns(std::map<std::string, double>& sums, const std::vector<std::string>& ledger,
+                 const std::vector<NraField>& layout, const std::string& prefix,
+                 const std::string& skip) {
+    for (const auto& rec : ledger) {
+        for (const auto& [k, v] : fields_of(rec, layout))
+            if (k.starts_with(prefix) && k != skip) sums[k] += common::read_decimal(v).value();
+    }
 }
 
 TEST(NraLayout, FieldWidthsAddUpToTheRecordLengths) {
@@ -345,14 +356,8 @@
     std::map<std::string, double> sums;
     const auto pok = records(l.pokupki, NRA_POKUPKI_WIDTH);
     const auto prod = records(l.prodagbi, NRA_PRODAGBI_WIDTH);
-    for (const auto& rec : pok) {
-        for (const auto& [k, v] : fields_of(rec, NRA_POKUPKI_FIELDS))
-            if (k.starts_with("03-") && k != "03-45") sums[k] += common::read_decimal(v).value();
-    }
-    for (const auto& rec : prod) {
-        for (const auto& [k, v] : fields_of(rec, NRA_PRODAGBI_FIELDS))
-            if (k.starts_with("02-") && k != "02-27") sums[k] += common::read_decimal(v).value();
-    }
+    add_columns(sums, pok, NRA_POKUPKI_FIELDS, "03-", "03-45");
+    add_columns(sums, prod, NRA_PRODAGBI_FIELDS, "02-", "02-27");
     const auto d = fields_of(records(l.deklar, NRA_DEKLAR_WIDTH).at(0), NRA_DEKLAR_FIELDS);
     const auto near = [&](const std::string& cell, double expected) {
         // Adding doubles leaves tiny errors, hence a tolerance. At a tenth of a cent it still
